When a dialog in the screenshot test is cancelled without opening a window, the callback meant to close it stays pending. It then fires inside the next dialog, closes that window, and writes to a result that no longer exists, so a healthy dialog can be reported as missing. A dialog that does not open must fail only its own checks, and the next dialog must be judged on its own window. The test should also notice a modal window that is still open after a dialog has answered, and should cover the sequence of a missing dialog followed by a real one.

OpenAndCancel queues a callback with QTimer::singleShot(0, ...) and then calls UiServices::Current().Ask(values). The scheme relies on Ask running a modal event loop: the callback runs inside that loop, finds the window through QApplication::activeModalWidget() and closes it. The callback captures the local seen by reference, so it is safe only if it has run by the time OpenAndCancel returns.

Nothing guarantees that it has. The user-interface port answers "cancelled" for a values type with no dialog in its table, and with no services installed every dialog is cancelled. In both cases Ask can return false without running an event loop. EXPECT_FALSE is satisfied, seen.opened is still false, and the caller correctly reports the missing window. The callback, however, is still queued and holds a reference to a Seen whose lifetime has ended.

Take GridValues cancelled without a window, followed by DpiValues with its real dialog. Under the present lines the GridValues callback fires inside the DPI dialog's event loop, finds the DPI window, writes opened and dialogId through a dangling reference, and rejects the dialog. The DpiValues callback probably runs next in the same pass over the posted events, when no modal window is left, so it stores opened = false and dialogId stays at -1. One missing dialog then becomes two failures, the second against a dialog that works, on top of undefined behaviour. With the new lines the first call yields opened = false and dialogId = -1, its callback is gone, and the DPI dialog is handled by its own callback, giving opened = true and a positive dialogId.

I tie the callback to the lifetime of the call. A local QObject named context is passed to singleShot as the receiver, and Qt drops a pending call when its receiver is destroyed. I declare context after seen, so it is destroyed first and the callback cannot outlive the object it writes to. When the dialog does open, the callback still runs from the dialog's event loop as before, since only the receiver differs.

One alternative is to hold seen in a shared_ptr. That removes the dangling write, but the late callback would still close the next dialog's window, which is the more confusing half of the problem. Another is to call processEvents after Ask to flush the queue, but that also runs unrelated events and depends on the flush happening at the right moment. Cancelling the callback deals with both halves at the cause.

There is a second way for one dialog to affect the next: a modal window that is still open when Ask has returned. The next callback could pick it up if its own dialog did not open, and count it as that dialog. I therefore check that activeModalWidget() is null once Ask has answered, with the index in the message. A dialog that has been rejected and has returned from its event loop is hidden, so this should hold for every dialog the test opens today.

The checks on opened and dialogId currently sit inside the lambda in EveryDialog, where a second test cannot reach them. I move them unchanged into a small function template, CheckOutcome, including the exemption of Question and SaveQuestion from the resource number. EveryDialog then passes it the result of OpenAndCancel, and the failure texts remain the same.

The new test should pin down the sequence itself. It installs no services, asks for GridValues and expects opened to be false and dialogId to be -1. It then installs QtUiServices and runs the ordinary checks on DpiValues. Both types already pass through the main sweep, so the second half expects nothing new of the DPI dialog. I take each index from DialogValues rather than writing it as a number, so the messages remain correct if the variant is reordered. The test ends by restoring the default services, as the existing one does.

@@ -1,6 +1,7 @@
 // Every dialog of the user-interface port opens as a real modal window, carries its
 // resource number, and answers Cancel when it is closed that way. A picture of each is
-// written to "screenshots" in the test's working folder, for review.
+// written to "screenshots" in the test's working folder, for review. A dialog that does
+// not open fails its own checks and leaves the next dialog alone.
 #include "support/FakeUiServices.h"
 #include "ui/QtUiServices.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,10 @@
 template <class Values> Seen OpenAndCancel(std::size_t index)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen, index] {
+    // Cancels the callback on return: when Ask answers without opening a window, the
+    // callback is still pending and would otherwise close the next dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, index] {
         QWidget* w = QApplication::activeModalWidget();
         seen.opened = w != nullptr;
         if (!w)
@@ -52,7 +57,20 @@
     });
     Values values{};
     EXPECT_FALSE(UiServices::Current().Ask(values)) << index;
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr)
+        << "a window is still open after values number " << index;
     return seen;
+}
+
+// The checks on what was seen of one dialog; `index` names it in the messages.
+template <class Values> void CheckOutcome(const Seen& seen, std::size_t index)
+{
+    EXPECT_TRUE(seen.opened) << "no window for values number " << index;
+    constexpr bool message =
+        std::is_same_v<Values, Question> || std::is_same_v<Values, SaveQuestion>;
+    if (!message) {
+        EXPECT_GT(seen.dialogId, 0) << "no resource number on dialog " << index;
+    }
 }
 
 template <std::size_t... I> void EveryDialog(std::index_sequence<I...>)
@@ -60,19 +78,30 @@
     auto one = [](auto index) {
         using Values = std::remove_pointer_t<std::variant_alternative_t<index, DialogValues>>;
         if constexpr (kOwnWindow<Values>) {
-            const Seen seen = OpenAndCancel<Values>(index);
-            EXPECT_TRUE(seen.opened) << "no window for values number " << index;
-            constexpr bool message =
-                std::is_same_v<Values, Question> || std::is_same_v<Values, SaveQuestion>;
-            if (!message) {
-                EXPECT_GT(seen.dialogId, 0) << "no resource number on dialog " << index;
-            }
+            CheckOutcome<Values>(OpenAndCancel<Values>(index), index);
         }
     };
     (one(std::integral_constant<std::size_t, I>{}), ...);
 }
 
 } // namespace
+
+TEST(DialogScreenshots, DialogThatDoesNotOpenLeavesTheNextOneAlone)
+{
+    const std::size_t grid = DialogValues(static_cast<GridValues*>(nullptr)).index();
+    const std::size_t dpi = DialogValues(static_cast<DpiValues*>(nullptr)).index();
+
+    // With nothing installed the dialog is cancelled without a window.
+    UiServices::Install(nullptr);
+    const Seen missing = OpenAndCancel<GridValues>(grid);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.dialogId, -1);
+
+    QtUiServices qt;
+    UiServices::Install(&qt);
+    CheckOutcome<DpiValues>(OpenAndCancel<DpiValues>(dpi), dpi);
+    UiServices::Install(nullptr);
+}
 
 TEST(DialogScreenshots, EveryDialogOpensCarriesItsNumberAndCancels)
 {
